When a large index build cannot create or write its temporary sort file, the error does not say which directory was used. A full or missing directory is then hard to tell from trouble with the index itself. These errors should name the directory, and a failed write should also say how far into the file it got.

The scratch file goes into the directory in TMPDIR, or into /tmp when that variable is unset or empty. OpenScratchFile works this out in its local dir, and the value is lost when the function returns -1. BuildStream can then only report "scratch file for an index" with the system's text. WriteScratch has the same gap: it reports "writing the index scratch file" and the errno text, although it knows the exact offset at which pwrite failed. The usual causes here are a full, missing or unwritable directory, and the first thing anyone needs is which directory that is.

I move the TMPDIR lookup into a small helper, ScratchDir, which OpenScratchFile and both failure messages use, so the fallback rule stays in one place. The alternative is to pass the directory through WriteScratch as another parameter, but that adds an argument that matters only on failure. The cost of my choice is that the variable is read again when the error is built, so a program that changes TMPDIR during a build would see the new value in the message. I accept that for a diagnostic.

Both failure branches copy errno into a local before the message is put together, because the lookup and the string work run first and should not be able to disturb it. The old wording stays at the start of each message, and the status still comes from ErrnoStatus, so code that branches on IoError is unaffected. The retry on EINTR also stays as it is.

With TMPDIR set to /nope, which does not exist, the present text is "scratch file for an index: No such file or directory", and the new one is "scratch file for an index in /nope: No such file or directory". If TMPDIR is unset and a write that starts at offset 33554424 runs out of space after 4096 bytes, the message now says "in /tmp at byte 33558520", which also shows how much room the file found. A test can point TMPDIR at a missing directory, stream more than one run of entries, and check for IoError with that directory in the message.

@@ -248,11 +248,16 @@
 // Read buffer of each run during the merge.
 constexpr size_t kMergeBuffer = size_t{64} << 10;
 
+// The directory of the scratch file; its failures name it.
+std::string ScratchDir() {
+  const char* env = std::getenv("TMPDIR");
+  return env != nullptr && *env != 0 ? env : "/tmp";
+}
+
 // An unnamed scratch file for sorted runs: nothing is left behind, whatever
 // happens to the process.
 int OpenScratchFile() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = env != nullptr && *env != 0 ? env : "/tmp";
+  const std::string dir = ScratchDir();
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string path = dir + "/vndsortXXXXXX";
@@ -274,7 +279,12 @@
   while (done < len) {
     ssize_t w = pwrite(fd, data + done, len - done, at + off_t(done));
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return ErrnoStatus("writing the index scratch file", errno);
+    if (w < 0) {
+      const int err = errno;
+      return ErrnoStatus("writing the index scratch file in " + ScratchDir() +
+                             " at byte " + std::to_string(at + off_t(done)),
+                         err);
+    }
     done += size_t(w);
   }
   return Status::Ok();
@@ -332,7 +342,10 @@
     kept = cdx_internal::DropRepeats(run.data(), n, rec, same);
     if (scratch < 0) {
       scratch = OpenScratchFile();
-      if (scratch < 0) return ErrnoStatus("scratch file for an index", errno);
+      if (scratch < 0) {
+        const int err = errno;
+        return ErrnoStatus("scratch file for an index in " + ScratchDir(), err);
+      }
     }
     VND_RETURN_IF_ERROR(WriteScratch(scratch, run.data(), kept * rec, scratch_end));
     RunReader reader;
